When changing the stage sync, the Live foot switch or the live instrument rig fails halfway, the engine is left in a mixed state. The player can stay withdrawn from the callback, so the running show goes silent. A sync or rig that was never installed can stay claimed, so another engine refuses it. The graph can keep the new rig's taps while part of the old rig's are gone.

A failed change must put the player and the old rig's taps back, and free the refused object. The old rig's held notes should be released only when the change succeeds. Exceptions and messages stay as they are.

I start with the stage sync. `set_stage_sync` takes the sync's `engine_claim` for `live_`, then seals the sync, and only after that enters the `try` whose handler gives the claim back. `seal()` is not declared `noexcept`, and it probably allocates or checks what it seals. If it throws, nothing gives the claim back.

Take a fresh, unsealed sync whose `seal()` throws. Under the present lines the caller sees that exception, the sync is not installed anywhere, and its claim still belongs to this engine. A second engine that tries the same sync gets "This show sync is in use by another engine (remove it there first).", although there is nothing to remove. Under the new lines the claim is given back while the exception leaves the function, so the second engine can take the sync.

The second weakness is in the middle of the same function and again in `set_live_midi`. Both call `live_.withdraw_player()`, then a swap on the player, then `live_.republish_player()`. Neither `swap_stage_sync` nor `swap_switch` is `noexcept`. If the swap throws, the republish is skipped. The engine still has its player, but the callback slot holds null, so the show is silent until some later call publishes the player again.

Both functions need the same rule, so I write it once as `change_withdrawn_player`. It withdraws the player, runs the change and republishes the player on both paths. The withdrawal sits inside the `try` as well, because a failure there should not leave the slot empty either. I prefer a function to a guard with a destructor: republishing is not declared `noexcept`, and an exception from a destructor during unwinding would terminate the process. In the function, such an exception simply reaches the caller.

For the claims a guard does fit, because giving a claim back is already the last step of the present handlers. `PendingClaim` takes the claim in its constructor and throws the caller's message when the claim is refused. In that case its destructor never runs, so another engine's claim is not touched. Otherwise the destructor gives the claim back unless `keep` was called. The guard holds a shared reference to the object, so the object is still alive when its claim is returned, even after `sync` has been moved into the player.

Installing the sync that is already installed needs care. The present handler compares `wanted` with `player->stage_sync()` so that it does not give back the claim of an installed sync. I keep that rule by calling `keep` directly after the claim when `sync == player->stage_sync()`. For a new sync, `keep` runs inside the change, immediately after the swap. If republishing then fails, the sync is already in the player and its claim stays, as it does today.

The rig is the larger case. Today the `try` covers the checks, the sealing and the new taps. Removing the previous rig's taps comes after the handler, where nothing is undone any more. `remove_node` probably rebuilds graph state and so can probably fail on allocation. The new taps are in the graph by then, and the new rig's claim is taken.

As an example, let the previous rig have two taps with ids 900 and 901, and let the new rig's two taps get 902 and 903. Suppose `remove_node(901)` throws. Under the present lines 900 is gone, 901, 902 and 903 are in the graph, `live_.rig()` is still the previous rig, and the new rig stays claimed. The graph then holds raw pointers to taps of a rig that `live_` does not own. Under the new lines the handler removes 902 and 903, finds 901 still present, puts 900 back and connects it to its track, and the claim is given back.

So the removal of the old taps moves into the `try`, after the new ones have joined. I considered removing the old taps first, but then every refused rig, for instance one that names a missing track, would have to rebuild the old one. With the present order an ordinary refusal touches no tap of the previous rig, and the handler has nothing to put back.

The handler must also cope with a tap that stopped halfway. Today `push_back` comes after `add_node`, so a failing `push_back` would leave a node in the graph that is in no list. I reserve `added` and note each tap before it joins. A noted tap may therefore not be in the graph yet, so the handler asks `find_node` before it removes anything. It asks the same question for the previous taps before it joins them again. I do not loop over all of the new rig's taps instead, because a tap that was not reached yet still carries an id that this change did not assign.

Releasing the previous rig's held notes moves behind the handler. Today it happens just before the old taps are removed, so a failing removal would already have cut the notes of a rig that stays installed. The releases go to the instruments of the tracks and the taps only feed the device input, so releasing after the taps have left makes no difference to a successful change. The graph stays locked across both steps.

The order of destruction matters too. The rig's claim is declared before the graph lock, and the lock no longer needs an `std::optional`. On failure the handler restores the taps under the lock, then the lock is released, and only then is the claim returned. No other engine can take the rig while its taps are still in this graph. On success the lock is released explicitly before `previous.reset()`, as it is now, so the old rig is destroyed outside the lock.

There are limits. If the undo itself throws, for example because `remove_node` fails again in the handler, that exception reaches the caller and the rest of the undo is skipped. After the handler nothing is rolled back: `keep` is called first and then the rig is installed, so an exception from `set_input_monitoring` leaves the new rig in place, as today. Exception types and message texts do not change, nor does the rule for saving and restoring input monitoring.

Tests should pin down the state after a failure, not just the exception. One test makes a rig fail its track check, then installs that rig on a second engine and checks that the first engine's rig still has its taps in the graph. Failures inside a swap, `seal` or `remove_node` need a way to force an exception, and whether the engine's test seam offers one still has to be checked. The successful paths, including installing the same sync twice, should give the same results as before.

@@ -1,10 +1,15 @@
 // The control-thread setters of the live objects and the printing of a
 // locked block. Every hand-over withdraws the object from the callback
 // (publishes null), waits until no block holds it and only then changes or
-// releases it on this thread.
+// releases it on this thread. When exchanging the stage sync, the foot switch
+// or the rig's taps fails, the show in place goes back to the callback and
+// the claim taken for the new object is given back.
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/audio_engine.h"
 #include "engine/graph/node_ids.h"
@@ -19,6 +24,45 @@
 namespace zendri {
 namespace {
 
+// This engine's claim on an object it is about to install: given back at the
+// end of the scope unless the object was installed (`keep`). Holds the object,
+// so it outlives the claim.
+template <typename Object>
+class PendingClaim {
+public:
+    // Throws std::runtime_error(refusal) when another engine has the object.
+    PendingClaim(std::shared_ptr<Object> object, LiveObjects& live, const char* refusal)
+        : object_(std::move(object)), live_(live) {
+        if (!object_->engine_claim.take(&live_)) throw std::runtime_error(refusal);
+    }
+    ~PendingClaim() {
+        if (object_) object_->engine_claim.give_back(&live_);
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // The claim stays with the engine.
+    void keep() { object_.reset(); }
+
+private:
+    std::shared_ptr<Object> object_;
+    LiveObjects& live_;
+};
+
+// Runs `change` while the installed player is away from the callback and
+// hands the player back whether or not the change succeeds: a failed one must
+// not leave the show silent.
+template <typename Change>
+void change_withdrawn_player(LiveObjects& live, Change&& change) {
+    try {
+        live.withdraw_player();
+        change();
+    } catch (...) {
+        live.republish_player();
+        throw;
+    }
+    live.republish_player();
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
         if (sync) throw std::invalid_argument("Prepare the backing set before enabling show sync.");
         return;
     }
+    std::optional<PendingClaim<StageSync>> claim;
     if (sync) {
         // Held while the sync is read and sealed, as for a rig.
         std::lock_guard<ControlMutex> content(sync->control_mutex());
@@ -81,21 +126,19 @@
             throw std::invalid_argument("The sync grid or timecode output does not match the prepared show.");
         // One player renders it. Sealed when first installed: one removed
         // earlier comes back sealed.
-        if (!sync->engine_claim.take(&live_))
-            throw std::runtime_error("This show sync is in use by another engine (remove it there first).");
+        claim.emplace(sync, live_, "This show sync is in use by another engine (remove it there first).");
+        // The installed sync again: its claim stays, whatever fails below.
+        if (sync == player->stage_sync()) claim->keep();
         if (!sync->sealed()) sync->seal();
     }
-    StageSync* const wanted = sync.get();
     std::shared_ptr<StageSync> previous;
-    try {
+    {
         GraphLockHold hold(*this, GraphLockReason::DeviceReconfig, "Connect show sync");
         // The locked path still renders the published player: withdraw it first.
-        live_.withdraw_player();
-        previous = player->swap_stage_sync(std::move(sync));
-        live_.republish_player();
-    } catch (...) {
-        if (wanted && wanted != player->stage_sync().get()) wanted->engine_claim.give_back(&live_);
-        throw;
+        change_withdrawn_player(live_, [&] {
+            previous = player->swap_stage_sync(std::move(sync));
+            if (claim) claim->keep();
+        });
     }
     if (previous && previous != player->stage_sync()) previous->engine_claim.give_back(&live_);
 }
@@ -106,9 +149,7 @@
     std::unique_ptr<MidiInput> input = LivePlayer::open_switch(source, status, number);
     {
         GraphLockScope lock(*this, GraphLockReason::DeviceReconfig, "Bind Live switch");
-        live_.withdraw_player();
-        live_.player()->swap_switch(input, source, status, number);
-        live_.republish_player();
+        change_withdrawn_player(live_, [&] { live_.player()->swap_switch(input, source, status, number); });
     }
     if (midi_.input()) midi_.input()->set_live_control_source(source);
     input.reset();  // the previous switch input
@@ -129,13 +170,21 @@
         if (live_.player() && live_.player()->playing())
             throw std::runtime_error("Stop before replacing the live instrument rig.");
     }
-    // Its taps join one graph under that engine's ids.
-    if (rig && !rig->engine_claim.take(&live_))
-        throw std::runtime_error("This live instrument rig is in use by another engine (remove it there first).");
-    std::optional<GraphLockHold> hold;
-    std::vector<std::uint32_t> added;
+    // Its taps join one graph under that engine's ids. Declared before the
+    // lock: a failed change gives the claim back once the graph is unlocked.
+    std::optional<PendingClaim<LiveRig>> claim;
+    if (rig)
+        claim.emplace(rig, live_, "This live instrument rig is in use by another engine (remove it there first).");
+    GraphLockHold hold(*this, GraphLockReason::DeviceReconfig, "Change live instrument rig");
+    std::shared_ptr<LiveRig> previous = live_.rig();
+    // The new rig's taps that have an id of this change.
+    std::vector<LiveRig::Tap*> added;
+    // Puts a tap into the graph under its id and connects it to its track.
+    const auto join_graph = [&](LiveRig::Tap& tap) {
+        graph->add_node(&tap);
+        graph->connect(tap.id, node_ids::fx_input(static_cast<std::uint32_t>(tap.track())));
+    };
     try {
-        hold.emplace(*this, GraphLockReason::DeviceReconfig, "Change live instrument rig");
         if (rig) {
             const std::uint64_t used = rig->instrument_tracks() | rig->routed_tracks();
             for (std::uint32_t t = 0; t < 64; ++t) {
@@ -150,32 +199,40 @@
             // Sealed only once accepted: a refused rig still takes cues. One
             // removed earlier comes back sealed, with its taps.
             if (!rig->sealed()) rig->seal();
+            added.reserve(rig->taps().size());
             for (const auto& tap : rig->taps()) {
                 tap->id = node_ids::take_runtime(next_node_id);
                 if (tap->id == node_ids::kNone) throw std::runtime_error("The engine's node ids are spent.");
-                graph->add_node(tap.get());
-                added.push_back(tap->id);
-                graph->connect(tap->id, node_ids::fx_input(static_cast<std::uint32_t>(tap->track())));
+                added.push_back(tap.get());
+                join_graph(*tap);
             }
         }
+        // The old taps leave last: a refused rig never touches them.
+        if (previous)
+            for (const auto& tap : previous->taps()) graph->remove_node(tap->id);
     } catch (...) {
-        for (std::uint32_t id : added) graph->remove_node(id);
-        if (rig) rig->engine_claim.give_back(&live_);
+        // The failure may have come before a noted tap joined the graph, or
+        // before an old one left it.
+        for (LiveRig::Tap* tap : added)
+            if (graph->find_node(tap->id)) graph->remove_node(tap->id);
+        if (previous)
+            for (const auto& tap : previous->taps())
+                if (!graph->find_node(tap->id)) join_graph(*tap);
         throw;
     }
-    std::shared_ptr<LiveRig> previous = live_.rig();
-    if (previous) {
+    // The graph has the new taps: nothing is undone from here on, and only now
+    // do the old rig's held notes end.
+    if (claim) claim->keep();
+    if (previous)
         release_rig_notes(*previous, 0);
-        for (const auto& tap : previous->taps()) graph->remove_node(tap->id);
-    } else if (rig) {
+    else if (rig)
         live_.save_monitoring(input_monitoring());
-    }
     live_.install_rig(rig);
     if (rig && rig->routed_tracks())
         set_input_monitoring(false);
     else if (previous)
         set_input_monitoring(live_.saved_monitoring());
-    hold->release();
+    hold.release();
     previous.reset();
 }
 
